The Kennedy runway test measures each vessel's POS against a runway read from the simulator's own base file. A clone without the shared reference folder does not have that file, so the reading and measuring go unexercised there, and a mistake in them would go unnoticed. I want cases that run from the repository alone. They should cover reading runways from a small base, picking runway 33 by its heading, and measuring how far a point lies along a runway and to which side. The bounds, messages and order of the existing POS checks must stay as they are.

The Kennedy test compares bundled scenarios with runway 33 of the simulator's own Cape Canaveral base file. Files from the simulator's distribution live in ../shared beside the repository, and a clone of the repository alone does not have them. A test that needs them is skipped there, or fails when ORLAQ_REQUIRE_SHARED is set. On such a clone, nothing confirms that a runway is read properly or that a position is measured properly against it.

The measuring is the part that most needs its own cases. It sits inside the loop over scenario lines: it takes metres east and north of the threshold from eastNorth, turns them by the runway's heading, and gets along and right. Three expectations then use those two numbers. As long as the arithmetic lives in the loop, the only inputs it ever gets are the positions in the bundled scenarios, and those are all meant to pass.

That hides a class of mistakes. The side test uses std::fabs(right), so a flipped sign in right goes unnoticed even when the reference folder is there. Also, a vessel close to the centreline gives a small right value, which says little about whether the rotation is correct for a point well off to the side. Known points with known answers, including points off the strip, settle both questions.

So I move the arithmetic into a function, placeOn, that takes a Runway and a longitude and latitude and returns a small struct, Place, with along and right. The formulas stay the same, only with r in place of rw. The scenario loop calls placeOn and keeps its three expectations with the same bounds and the same message texts. It matters that the loop and the new cases share one function, because a copy of the formulas in the new cases would prove nothing about the loop.

I considered having the function return a plain yes or no for being on the strip. That would merge the three separate messages about the threshold, the far end and the strip's edge, and it would hide the sign of right again. Two signed distances keep the failure texts specific and let a case state exactly where a point should fall.

For the input I write a small base as text in the test source, at longitude -80 and latitude 28. It has a runway heading due east, 2000 m long and 50 m wide. It also has a runway with ends at -1150 0 -2880 and -5600 0 -5435 and a width of 100, and then the same strip from the other end with no WIDTH. Before them stands a RUNWAYLIGHTS block with its own END1 and END2, because an object that has ends but is not a runway is an easy thing to count by mistake.

The alternative is to commit an extract of the real base file. That would bring the simulator's distribution files into the repository, which the shared folder is there to avoid, and the expected values would be harder to work out by hand. A made-up base with round numbers for the eastward runway can be checked by reading it.

The reader's case expects three runways, so the lights must not count. The headings should be 90, about 330.14 and about 150.15. The last two are not exactly 180 degrees apart, because eastNorth scales longitude by the cosine of the latitude it is given, and each runway is measured from its own threshold. The difference is about a hundredth of a degree. The runway without a WIDTH must come out with width 0 and not take the 100 of the block before it.

Picking runway 33 is checked on the same data. runway33 returns the first runway whose heading is less than 5 degrees from 330, so it must return the second of the three even though another comes first. With only the eastward runway and the reciprocal one in the list, it must return a null pointer. That is worth pinning down because the reciprocal runway is the same strip of ground, and a selection that looked at position alone would accept it.

For measuring, the eastward runway gives answers that can be checked by eye. The base's x axis points south, as baseToGlobe subtracts x from the latitude, so a point at x 30, z 1500 is 500 m past the threshold at z 1000 and 30 m to the right. That is outside a strip 50 m wide, since half the width is 25. In the present loop the same point would give the same 500 and 30, but it could only come from a scenario file. With placeOn it can be given directly. Points at z 900 and z 3100 give -100 and 2100, one before the threshold and one past the 2000 m end.

A runway heading exactly 90 is not enough, because one of the sine and cosine terms is then practically zero and a mistake in it would not show. Two points on the slanted runway cover that. Its midpoint gives half the length, about 2565.6, with no offset. A point 100 m east of its threshold gives about -49.8 along and 86.7 to the right, which uses both terms with opposite signs. A tolerance of 0.1 m allows for the rounded expected values and is still far smaller than any plausible mistake.

The new cases are plain TEST cases and not part of the RunwayScenarios fixture, since they need neither a temporary folder nor the installation tree. The comment at the top speaks only of the bundled scenarios, so it needs a sentence about the small base. I leave the Kennedy expectations as strict as they are, and I do not add new demands on the scenario files, because that would be a separate question about their contents.

@@ -1,6 +1,8 @@
 // The bundled scenarios that start at Kennedy stand on runway 33 of the
 // simulator's own Cape Canaveral base file: each vessel's POS inside the
-// runway's strip, its HEADING the runway's.
+// runway's strip, its HEADING the runway's. The reading of a base and the
+// measuring of a place on a runway are tested on a small base of their own,
+// which needs nothing from the simulator's distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,12 @@
     double lon = 0, lat = 0, heading = 0, length = 0, width = 0;
 };
 
+// A place on a runway: metres from END1 towards END2, and metres to the
+// right of the centreline (negative to its left).
+struct Place {
+    double along = 0, right = 0;
+};
+
 // A point of the base's frame (x north-south, z east-west, metres) in
 // degrees, as the simulator places base objects.
 void baseToGlobe(double lon0, double lat0, double x, double z, double& lon, double& lat) {
@@ -35,6 +43,17 @@
 void eastNorth(double lon0, double lat0, double lon, double lat, double& east, double& north) {
     east = (lon - lon0) * kDeg * sim::kEarthRadius * std::cos(lat0 * kDeg);
     north = (lat - lat0) * kDeg * sim::kEarthRadius;
+}
+
+// Where a point in degrees lies on a runway.
+Place placeOn(const Runway& r, double lon, double lat) {
+    double east = 0, north = 0;
+    eastNorth(r.lon, r.lat, lon, lat, east, north);
+    const double h = r.heading * kDeg;
+    Place p;
+    p.along = east * std::sin(h) + north * std::cos(h);
+    p.right = east * std::cos(h) - north * std::sin(h);
+    return p;
 }
 
 // The base file's runways: Location, then each RUNWAY block's END1, END2
@@ -83,6 +102,30 @@
     return nullptr;
 }
 
+// A small base: a runway due east, one with the ends of Kennedy's 33, and
+// the same strip from its other end without a WIDTH. The lights have ends
+// too but are no runway.
+const char kSmallBase[] = R"(Location = -80 28
+RUNWAYLIGHTS
+  END1 0 0 0
+  END2 500 0 0
+END
+RUNWAY
+  END1 0 0 1000
+  END2 0 0 3000
+  WIDTH 50
+END
+RUNWAY
+  END1 -1150 0 -2880
+  END2 -5600 0 -5435
+  WIDTH 100
+END
+RUNWAY
+  END1 -5600 0 -5435
+  END2 -1150 0 -2880
+END
+)";
+
 class RunwayScenarios : public RunnerFixture {
 protected:
     RunwayScenarios() : RunnerFixture("orlaq-runway") {}
@@ -112,18 +155,55 @@
                 continue;
             }
             ASSERT_TRUE(static_cast<bool>(words >> b)) << name << ": " << line;
-            double east = 0, north = 0;
-            eastNorth(rw->lon, rw->lat, a, b, east, north);
-            const double h = rw->heading * kDeg;
-            const double along = east * std::sin(h) + north * std::cos(h);
-            const double right = east * std::cos(h) - north * std::sin(h);
-            EXPECT_GT(along, 0) << name << ": " << line << " before the threshold";
-            EXPECT_LT(along, rw->length) << name << ": " << line << " past the far end";
-            EXPECT_LT(std::fabs(right), rw->width / 2) << name << ": " << line << " off the strip";
+            const Place at = placeOn(*rw, a, b);
+            EXPECT_GT(at.along, 0) << name << ": " << line << " before the threshold";
+            EXPECT_LT(at.along, rw->length) << name << ": " << line << " past the far end";
+            EXPECT_LT(std::fabs(at.right), rw->width / 2) << name << ": " << line << " off the strip";
             placed++;
         }
         EXPECT_GT(placed, 0) << name << " has no POS line";
     }
 }
 
+TEST(RunwayBase, ReadsTheRunwaysAndPicks33) {
+    const std::vector<Runway> runways = readRunways(kSmallBase);
+    ASSERT_EQ(runways.size(), 3u);
+    EXPECT_NEAR(runways[0].heading, 90, 0.01);
+    EXPECT_NEAR(runways[0].length, 2000, 0.1);
+    EXPECT_EQ(runways[0].width, 50);
+    EXPECT_NEAR(runways[1].heading, 330.14, 0.01);
+    EXPECT_NEAR(runways[1].length, 5131.2, 0.1);
+    EXPECT_EQ(runways[1].width, 100);
+    EXPECT_NEAR(runways[2].heading, 150.15, 0.01);
+    EXPECT_EQ(runways[2].width, 0);  // not the width of the one before
+    EXPECT_EQ(runway33(runways), &runways[1]);
+    const std::vector<Runway> others = {runways[0], runways[2]};
+    EXPECT_EQ(runway33(others), nullptr);
+}
+
+TEST(RunwayBase, MeasuresAPlaceFromTheThreshold) {
+    const std::vector<Runway> runways = readRunways(kSmallBase);
+    ASSERT_EQ(runways.size(), 3u);
+    // A point of the base's frame and its place on one of the runways.
+    struct Case {
+        size_t runway;
+        double x, z, along, right;
+    };
+    const Case cases[] = {
+        {0, 30, 1500, 500, 30},           // south of the one due east
+        {0, -30, 1500, 500, -30},         // north of it
+        {0, 0, 900, -100, 0},             // before its threshold
+        {0, 0, 3100, 2100, 0},            // past its far end
+        {1, -3375, -4157.5, 2565.6, 0},   // halfway along 33
+        {1, -1150, -2780, -49.8, 86.7},   // 100 m east of its threshold
+    };
+    for (const Case& c : cases) {
+        double lon = 0, lat = 0;
+        baseToGlobe(-80, 28, c.x, c.z, lon, lat);
+        const Place at = placeOn(runways[c.runway], lon, lat);
+        EXPECT_NEAR(at.along, c.along, 0.1) << "x " << c.x << ", z " << c.z;
+        EXPECT_NEAR(at.right, c.right, 0.1) << "x " << c.x << ", z " << c.z;
+    }
+}
+
 }  // namespace
